The SVP route tests that walk through lists of refused requests each carry their own copy of the same check. Three of them declare a different local `Refused` row, with the body as text in two and as JSON in the third, and the settings rows give no status at all. Adding a refusal therefore means relearning the local row format. Please give the three body tables one row format that always states the status, and state the comparison of status and detail once for these tables and for the refused path targets. Every existing case, and the bytes it sends, must stay.

Three tests in this file hold a table of bodies that a route must turn down, and each one declares its own `struct Refused`. In the settings test the row is a `std::string` body and a detail. In the play test it is a `json` body, a status and a detail as `const char*`. In the session test it is a `std::string` body, a status and a `std::string` detail. The name is the same each time, but the type is not.

The loops below these tables do the same work. Each one traces the body, posts it to the route of the test, compares the status and compares `detail` in the parsed answer. The only differences are that the settings loop writes 400 by hand, because its rows have no status, and that the play loop calls `dump()` twice, once for the trace and once for the request.

Two more loops check refused targets instead of refused bodies, one for stream paths and one for session paths. They keep the answer in a local `r` and repeat the same two comparisons with a fixed status of 400 and a fixed detail. So the pair of expectations that defines a refusal here is written five times within loops, and a reader has to compare the copies to see that they agree.

The cause is simply that the row types are local to the test bodies. A type declared inside one test cannot serve the next one, so each table gets a new type, and the loop over it cannot be shared either. Moving one `Refused` to namespace scope, next to `kSvpSettingsRoute`, removes that obstacle. The anonymous namespace keeps it private to this file.

For the body I choose `json` over `std::string`. The play rows already use it, and they stay as they are, including the `json::array({1})` row. With text as the common type, most play rows would need an explicit `dump()`, because those bodies contain a path computed at run time. With `json`, the session rows lose their `dump()` calls, and the settings rows no longer mix raw string literals with one body built at run time.

That also makes a comment in the settings test unnecessary. It explains that the body is a `std::string` because a pointer into the temporary returned by `dump()` would dangle. A `json` member owns its value, so the question does not come up. The detail can be a `const char*`, since every detail in the three tables is a string literal, which lives as long as the program.

This only works if the requests stay the same, so I check the rows that change their spelling. The settings row for shader 12 is the raw text `{"shader":12}` today. As `{{"shader", 12}}` it becomes an object with one key, and `dump()` without an indent writes exactly `{"shader":12}`. The expected answer is still 400 with "Invalid shader 12. Must be one of: 1, 2, 11, 13, 21, 23".

The `custom_analyse` row needs more care. Its raw string literal holds a backslash and the letter n, which is a JSON escape. In the new row, `"a\nb"` is an ordinary C++ literal with a real newline in it, and `dump()` writes that newline back as the escape, so the body sent is again `{"custom_analyse":"a\nb"}`. The comment above the table describes the escape as part of the row text, so its wording has to follow.

The session rows behave in the same way. The body `"[1]"` becomes `json::array({1})`, which dumps to `[1]`, and the object with `file_path` 42 dumps to the text that stands there now. The row with a `graph` of its own and the one for `/etc/hostname` are already built as `json` and dumped in the table, so for them only the place of the `dump()` call changes.

A malformed body cannot be a row of this type, because `json` always dumps to valid JSON. The session test already posts the single character `{` on its own after the table and compares only the beginning of the message. That check does not fit a row with an exact detail anyway, so it stays separate.

I split the shared part into two functions. `expect_refusal` takes an answer, a status and a detail and makes the two comparisons. `expect_each_refused` walks through a table, sets the trace, posts the body and calls `expect_refusal`. The two path loops need only the first function: one sends a GET, the other posts the same body to varying targets, and both keep their own `SCOPED_TRACE(target)`. One function with parameters for the method and the target would be harder to read than these short loops.

`expect_each_refused` takes the rows as a reference to an array, with the length as a template parameter. The tables then remain plain arrays and their nested braces are initialized as they are in the play test today, with no container constructor in between. The client is passed by non-const reference, because `HttpClient::post` is not a const member function. Its default content type is `application/json`, which the present loops rely on as well.

One thing does change when a check fails: the reported line lies in the helper and no longer in the test. The trace makes up for that. It still carries the complete body or target, and the framework prints the test's name with the failure. Each of the three tests has one body table and calls `expect_each_refused` once, so the name and the body together identify the row.

No new case is needed, because this is about how existing cases are expressed. What has to hold is that each table keeps its rows in their order, with the same statuses and details: five in the settings test, nine in the play test and four in the session test. The order matters in the play test, where the row with client id 3 depends on id 4 having been accepted earlier. The request counts that follow the play and session tables stay in place, so they still show that none of those bodies reaches the sidecar.

@@ -28,6 +28,31 @@
 // The GET and the POST of the settings share this path. The play, stop, stream and session routes
 // lie below it and are written out in the tests that call them.
 constexpr const char* kSvpSettingsRoute = "/api/settings/svp";
+
+// One request body that a route turns down, with the status and the exact detail of the answer.
+struct Refused {
+  json body;
+  int status;
+  const char* detail;
+};
+
+// Expects `answer` to have this status and exactly this detail.
+void expect_refusal(const test::HttpResponse& answer, int status, const char* detail) {
+  EXPECT_EQ(answer.status, status);
+  EXPECT_EQ(answer.json().at("detail"), detail);
+}
+
+// Posts the body of each row to `route` and expects the refusal that the row names. The trace
+// carries the body, so a failure tells which row it belongs to.
+template <std::size_t N>
+void expect_each_refused(test::HttpClient& client, const std::string& route,
+                         const Refused (&rows)[N]) {
+  for (const auto& row : rows) {
+    const std::string body = row.body.dump();
+    SCOPED_TRACE(body);
+    expect_refusal(client.post(route, body), row.status, row.detail);
+  }
+}
 
 // Runs one server through three stages: the untouched defaults, a row of accepted writes, then a
 // row of refused ones. The order matters, because the last check compares the store after the
@@ -89,33 +114,26 @@
     EXPECT_EQ(r.json().at(s.key), s.value);
     EXPECT_EQ(client.get(kSvpSettingsRoute).json().at(s.key), s.value);
   }
-  // The body is a std::string and not a pointer because one row builds its text at run time with
-  // dump(); a pointer into that temporary would dangle once the array is built.
-  struct Refused {
-    std::string body;
-    const char* detail;
-  };
   // The custom_ rows cover different ways to be refused with the same message: a quote and a
-  // semicolon, a newline (the \n is a JSON escape, decoded before the check), a number in place of
-  // a string, and 2049 harmless letters, which fail on length alone. Shader 12 lies between two
-  // allowed values, so the check must be a list and not a range.
+  // semicolon, a newline (sent as the JSON escape \n and decoded before the check), a number in
+  // place of a string, and 2049 harmless letters, which fail on length alone. Shader 12 lies
+  // between two allowed values, so the check must be a list and not a range.
   const Refused refused[] = {
-      {R"({"shader":12})", "Invalid shader 12. Must be one of: 1, 2, 11, 13, 21, 23"},
-      {R"({"custom_smooth":"x'); import os; os.system('touch /tmp/p') #"})",
+      {{{"shader", 12}}, 400, "Invalid shader 12. Must be one of: 1, 2, 11, 13, 21, 23"},
+      {{{"custom_smooth", "x'); import os; os.system('touch /tmp/p') #"}},
+       400,
        "Invalid custom_smooth: only SVPflow parameter characters are allowed"},
-      {R"({"custom_analyse":"a\nb"})",
+      {{{"custom_analyse", "a\nb"}},
+       400,
        "Invalid custom_analyse: only SVPflow parameter characters are allowed"},
-      {R"({"custom_super":7})",
+      {{{"custom_super", 7}},
+       400,
        "Invalid custom_super: only SVPflow parameter characters are allowed"},
-      {json({{"custom_super", std::string(2049, 'a')}}).dump(),
+      {{{"custom_super", std::string(2049, 'a')}},
+       400,
        "Invalid custom_super: only SVPflow parameter characters are allowed"},
   };
-  for (const auto& r : refused) {
-    SCOPED_TRACE(r.body);
-    const auto answer = client.post(kSvpSettingsRoute, r.body);
-    EXPECT_EQ(answer.status, 400);
-    EXPECT_EQ(answer.json().at("detail"), r.detail);
-  }
+  expect_each_refused(client, kSvpSettingsRoute, refused);
   // Shader 12 was refused above, so the value from the last accepted shader row must still be
   // there, with its string type.
   EXPECT_EQ(client.get(kSvpSettingsRoute).json().at("shader"), "23");
@@ -287,11 +305,6 @@
 
   // An older client id is refused at once; so is every bad request, and none reaches the
   // sidecar.
-  struct Refused {
-    json body;
-    int status;
-    const char* detail;
-  };
   // The rows run after id 4 was accepted, so 3 is older and gets a 503. An explicit null is
   // refused like 0 and 1.5 and does not count as an absent id. The path rows separate two cases: a
   // file outside the watched folder gives 403, a missing one inside it gives 400. The array row
@@ -315,12 +328,7 @@
        400,
        "Invalid custom_super: only SVPflow parameter characters are allowed"},
   };
-  for (const auto& r : refused) {
-    SCOPED_TRACE(r.body.dump());
-    const auto answer = c.post("/api/settings/svp/play", r.body.dump());
-    EXPECT_EQ(answer.status, r.status);
-    EXPECT_EQ(answer.json().at("detail"), r.detail);
-  }
+  expect_each_refused(c, "/api/settings/svp/play", refused);
   // The count is still that of the first play, so the refused bodies were all stopped before the
   // relay.
   EXPECT_EQ(seen().size(), 1u);
@@ -453,9 +461,7 @@
   for (const char* target :
        {"/api/settings/svp/stream/%2E%2E/x.ts", "/api/settings/svp/stream/ab12/."}) {
     SCOPED_TRACE(target);
-    const auto r = c.get(target);
-    EXPECT_EQ(r.status, 400);
-    EXPECT_EQ(r.json().at("detail"), "Invalid stream path");
+    expect_refusal(c.get(target), 400, "Invalid stream path");
   }
   const auto requests = seen();
   // The four are the segment, the redirect, the unknown stream and the one with the encoded slash,
@@ -507,27 +513,17 @@
                                     {"snapshot_path", "/tmp/snapshots/graph-3-abc.vpy"},
                                     {"snapshot_sha256", std::string(64, 'a')}}));
 
-  struct Refused {
-    std::string body;
-    int status;
-    std::string detail;
-  };
   // The snapshot is set by now, so these refusals are due to the bodies alone. The first row names
   // a graph of its own and is turned down for that, even though the file is valid.
   const Refused refused[] = {
-      {json({{"file_path", clip()}, {"graph", {{"snapshot_path", "/tmp/evil.vpy"}}}}).dump(), 400,
+      {{{"file_path", clip()}, {"graph", {{"snapshot_path", "/tmp/evil.vpy"}}}},
+       400,
        "SVP graph selection is owned by the desktop Manager bridge"},
-      {R"({"file_path":42})", 400, "file_path is required"},
-      {"[1]", 400, "Session request must be an object"},
-      {json({{"file_path", "/etc/hostname"}}).dump(), 403,
-       "Path is not within a watched directory"},
+      {{{"file_path", 42}}, 400, "file_path is required"},
+      {json::array({1}), 400, "Session request must be an object"},
+      {{{"file_path", "/etc/hostname"}}, 403, "Path is not within a watched directory"},
   };
-  for (const auto& r : refused) {
-    SCOPED_TRACE(r.body);
-    const auto answer = c.post("/api/settings/svp/sessions", r.body);
-    EXPECT_EQ(answer.status, r.status);
-    EXPECT_EQ(answer.json().at("detail"), r.detail);
-  }
+  expect_each_refused(c, "/api/settings/svp/sessions", refused);
   const auto junk = c.post("/api/settings/svp/sessions", "{");
   EXPECT_EQ(junk.status, 400);
   // Only the beginning is compared, because the rest of the message is the JSON parser's own
@@ -570,9 +566,7 @@
        {"/api/settings/svp/sessions/%2E%2E/x", "/api/settings/svp/sessions/abc/.",
         "/api/settings/svp/sessions/abc%2F..%2F..%2Fplay"}) {
     SCOPED_TRACE(target);
-    const auto r = c.post(target, R"({"file_path":"x"})");
-    EXPECT_EQ(r.status, 400);
-    EXPECT_EQ(r.json().at("detail"), "Invalid session path");
+    expect_refusal(c.post(target, R"({"file_path":"x"})"), 400, "Invalid session path");
   }
   // An empty rest matches no route at all, so it cannot reach the sidecar's open handler.
   EXPECT_EQ(c.post("/api/settings/svp/sessions/", R"({"file_path":"x"})").status, 404);
